When the document cache reaches its entry or size limit, storing one more file throws away every copy it holds, including the ones nearly every request asks for. A site whose small files slightly exceed a limit therefore keeps losing its most requested pages and has to read them from disk again. A full cache should instead let go of the copies that have gone unused the longest and keep the recently used ones. The existing limits must still hold, and making room should not become a noticeable cost for each newly stored file.

Store has one answer to a full cache. When FEntries.size() has reached kMaxEntries, or the new document would push FTotal past kMaxTotalSize, it calls FEntries.clear() and sets FTotal to zero. The new document then goes in alone. This keeps the limits, but it makes no distinction between a file requested once an hour ago and one that Find handed out a moment before.

The cause is that an entry carries nothing about its use. Find takes the shared pointer out of the map under FLock and leaves no trace on the entry. A cut that wants to spare the popular copies has nothing to go by, so emptying the map is the only fair choice the present data allows. The need is therefore twofold: a mark of the last use on each kept document, and a cut that orders the entries by that mark.

TjovCachedDocument is declared in the header and the server's HTTP code takes what Store returns, so I leave that type alone. Store is where the documents are made, so it can build a slightly larger object, TKeptDocument, which derives from TjovCachedDocument and adds LastUse. The map and the callers still hold shared pointers to the base type. Because std::make_shared records the real type for destruction, the base needs no virtual destructor. The static_cast back to TKeptDocument is sound as long as Store is the sole place that fills the map, and I state that condition in the comment on the struct.

LastUse is mutable because the map holds pointers to const documents. It needs no atomic of its own, since MarkUsed and the cut both run while FLock is held, and threads that still hold a document read its octets and not this mark. The counter behind it is a different matter: it is a static shared by all cache objects, and two caches have two separate locks, so the counter is atomic. Within one cache the numbers are still drawn under its lock, so a later use always gets a higher number. I prefer a counter to a clock because two uses can fall into the same clock tick, while two draws from the counter always differ.

The simplest cut would remove just enough for the new document. I decide against it because a cache at its limit would then look through all its entries on almost every Store, with the lock held and every Find waiting. A linked list in order of use would avoid the search, but it needs another member in the class and an update of the list on every hit. Instead, DropLongestUnused orders the entries once and cuts the cache to three quarters of both limits, so one sort serves many stores.

The header sets kMaxEntries to 1024, kMaxTotalSize to 8 MiB and kMaxFileSize to 64 KiB. Take 1024 files of 1000 bytes each, where the first one stored is a start page that Find returns again after the others are in. Storing file number 1025 today clears the map and leaves one entry, so the next request for the start page misses. With the new cut, the 256 entries with the lowest marks go, 768 stay, and the new file makes 769. The start page has the highest mark among the old entries, so it is still there.

The size limit works the same way. With 128 files of 64 KiB the total is exactly 8 MiB, and one more file of that size exceeds it. Today that again leaves a single entry. The new cut removes 32 files to get down to 6 MiB, keeps 96, and the new file makes 97. A static_assert states that three quarters of the size limit plus one file of the largest size still fits, so no second check is needed after the cut.

Some details need care. The cut collects iterators first and erases afterwards, which is safe because erasing from an unordered_map leaves the other iterators valid. Find sets the mark before it compares the copy with the file on disk; if that comparison fails, the entry is erased, so the early mark does no harm. A file stored again under the same key has its old entry erased before the limits are checked, and its new copy counts as just used. A document that a response is still sending survives its removal from the map through its own shared pointer.

Nothing changes in how a file qualifies or in what Store returns. What becomes different is that a cache which has once been full stays fuller, up to the same limits, so the process probably holds a few more megabytes on average than it did after a complete clear.

A test should fill a cache to kMaxEntries with small settled files, call Find on the first one, store one more, and expect that first file to be found still while the second one stored is gone. A similar case with files of kMaxFileSize should cover the size limit. The existing cache tests still have to be checked for one that expects an empty cache after an overflow, though I think that is unlikely, because the complete clear is a means of keeping the limits and not a promise to callers.

@@ -5,7 +5,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace jov {
 
@@ -42,6 +45,45 @@
     return S_ISREG(AStat.st_mode) && AStat.st_dev == ADocument.Device && AStat.st_ino == ADocument.Inode &&
            AStat.st_size == static_cast<off_t>(ADocument.Bytes.size()) &&
            SameTime(AStat.st_mtim, ADocument.Modified) && SameTime(AStat.st_ctim, ADocument.Changed);
+}
+
+// A document as the cache keeps it, with the running number of its last use. Store makes every entry of
+// the map as one of these, so an entry may be cast back to it. LastUse is touched only under the
+// cache's lock.
+struct TKeptDocument : TjovCachedDocument {
+    mutable uint64_t LastUse = 0;
+};
+
+using TEntries = std::unordered_map<std::string, std::shared_ptr<const TjovCachedDocument>>;
+
+// A full cache is cut to three quarters of both limits, so that putting its entries in order once
+// makes room for many new files.
+constexpr size_t kKeptEntries = TjovDocumentCache::kMaxEntries / 4 * 3;
+constexpr size_t kKeptSize = TjovDocumentCache::kMaxTotalSize / 4 * 3;
+static_assert(kKeptSize + TjovDocumentCache::kMaxFileSize <= TjovDocumentCache::kMaxTotalSize,
+              "a cut must leave room for the largest file");
+
+// Notes that the document is used now; the caller holds the cache's lock. The counter is shared by all
+// caches, each with its own lock, and so is atomic.
+void MarkUsed(const TjovCachedDocument& ADocument) {
+    static std::atomic<uint64_t> uses{0};
+    static_cast<const TKeptDocument&>(ADocument).LastUse = uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Drops the entries unused the longest until the rest is within kKeptEntries and kKeptSize; the caller
+// holds the cache's lock. Whoever still sends a dropped document keeps it alive.
+void DropLongestUnused(TEntries& AEntries, size_t& ATotal) {
+    std::vector<std::pair<uint64_t, TEntries::iterator>> order;
+    order.reserve(AEntries.size());
+    for (auto it = AEntries.begin(); it != AEntries.end(); ++it)
+        order.emplace_back(static_cast<const TKeptDocument&>(*it->second).LastUse, it);
+    std::sort(order.begin(), order.end(),
+              [](const auto& A, const auto& B) { return A.first < B.first; });
+    for (const auto& oldest : order) {
+        if (AEntries.size() <= kKeptEntries && ATotal <= kKeptSize) break;
+        ATotal -= oldest.second->second->Bytes.size();
+        AEntries.erase(oldest.second);
+    }
 }
 
 } // namespace
@@ -81,6 +123,7 @@
         const auto it = FEntries.find(key);
         if (it == FEntries.end()) return nullptr;
         document = it->second;
+        MarkUsed(*document);
     }
     struct stat st {};
     if (!StatBeneath(ARoot, ARelative, st) || !SameFile(*document, st)) {
@@ -107,7 +150,7 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     if (Nanoseconds(now) - Nanoseconds(AStat.st_ctim) < kSettledNS) return nullptr;
-    auto document = std::make_shared<TjovCachedDocument>();
+    auto document = std::make_shared<TKeptDocument>();
     document->Bytes.resize(static_cast<size_t>(AStat.st_size));
     size_t got = 0;
     while (got < document->Bytes.size()) {
@@ -128,10 +171,10 @@
         FTotal -= it->second->Bytes.size();
         FEntries.erase(it);
     }
-    if (FEntries.size() >= kMaxEntries || FTotal + document->Bytes.size() > kMaxTotalSize) {
-        FEntries.clear();
-        FTotal = 0;
-    }
+    // Full: the files asked for lately stay, so a new one does not cost the popular ones their copies.
+    if (FEntries.size() >= kMaxEntries || FTotal + document->Bytes.size() > kMaxTotalSize)
+        DropLongestUnused(FEntries, FTotal);
+    MarkUsed(*document);
     FTotal += document->Bytes.size();
     FEntries.emplace(std::move(key), document);
     return document;
